The caption beside a control ignores most of what the control offers under the mouse. Hovering over the caption shows neither the owner's tool tip nor its status tip, What's This help finds nothing there, and a right click does not open the owner's context menu. Users read the caption and the field as one thing, so the caption should respond as its owner does in these four cases. A hint set on the caption itself still wins, and so does a context menu policy or selectable text set there. Otherwise a right click on the caption now reaches the owner before the form.

The label is a separate widget that sits beside its owner, and Qt delivers mouse-related events to whichever widget lies under the cursor. At present the constructor installs the event filter on the owner alone, and eventFilter starts with a test for watched == owner_. Nothing there looks at events that arrive at the label, so those events get plain QLabel treatment.

For hints, that treatment depends on the label's own texts. QWidget shows a tool tip, a status tip or a What's This text only if the widget that receives the event has one. An application naturally puts such texts on the edit or the combo box, because that is the control it configures. The label's texts stay empty, and the caption stays silent.

The context menu has a similar gap. A QLabel with plain, non-selectable text ignores a context menu event, and Qt then offers the event to the parent, which is the form. The owner is a sibling of the label and not its ancestor, so the event never passes through it. A user who right-clicks the caption of a line edit therefore misses the cut and paste menu that waits a few pixels away.

One alternative is to copy the owner's texts onto the label. Qt sends ToolTipChange when a tool tip changes, so the existing owner filter could keep that copy current. I know of no matching event for the status tip or the What's This text, so those copies would go stale. A copy would also make it hard to tell a hint that somebody wrote for the label from one that came from the owner. Reading the owner's text at the moment it is needed avoids both problems.

The other alternative is to override event or contextMenuEvent in TChildLabel. That needs new declarations in the class, while eventFilter is already overridden. An object may filter its own events, so I install the filter on the label as well and handle the case watched == this. The helpers can then live in an anonymous namespace, because they use only public QWidget and QLabel functions, and the class interface stays as it is.

The rule for hints is the same for all three texts: the owner's text is used only when the label's own text is empty and the owner's is not. In any other case the helper declines and the event continues to QLabel as it does today. A caption with its own tool tip therefore keeps it, and an owner without hints adds nothing.

Take an owner whose tool tip is "Engine speed" and a label with no tool tip. Today a ToolTip event on the label finds an empty text, so the label ignores it and the tip does not appear. With the change, UsesOwnerHint returns true and QToolTip::showText gets "Engine speed", the global cursor position and the owner's toolTipDuration. If the label's own tool tip is "Caption help", UsesOwnerHint returns false and QLabel shows "Caption help" as before.

What's This needs two event types. Qt sends QueryWhatsThis to learn whether there is help under the cursor, and WhatsThis to show it. Both have to be answered, or the cursor would say that no help exists where a click would in fact produce some. The helper accepts both types and opens the text only for WhatsThis.

Status tips work differently, because QWidget sends a QStatusTipEvent when the mouse enters and an empty one when it leaves. I do the same from the label with the owner's text, and the event then travels up to the window in the usual way. The Enter and Leave events themselves must still reach QLabel, so this branch reports them as unhandled. If the owner's status tip is cleared while the mouse is over the caption, no empty event follows on leaving. QWidget behaves the same way with its own tip, so I accept that.

For the context menu I forward a new QContextMenuEvent to the owner instead of calling one of its handlers. Sending the event lets Qt apply the owner's contextMenuPolicy, its enabled state and any customContextMenuRequested connection. If the owner ignores the event, Qt passes it on to the owner's parent, which is also the label's parent, so the form still gets its turn. For that reason the label accepts the first event in every forwarded case; otherwise the form could be asked twice.

The forwarded position has to be in the owner's coordinates. Suppose the parent's origin is at global (0, 0), the label is at (20, 100) and the owner is at (100, 100). A right click at global (25, 105) is at (5, 5) in the label, and today the owner hears nothing of it. With the change, the owner receives the position (-75, 5) together with the unchanged global position (25, 105). The negative x is correct, because the click lies to the left of the owner, and a handler that calls mapToGlobal on that position gets the real cursor point back.

There are two cases in which the label keeps the right click. If its contextMenuPolicy is not DefaultContextMenu, somebody has chosen a behaviour for it. If its text is selectable, QLabel offers its own copy menu. A menu handler may run a nested event loop and even close the form, so the helper accepts the original event before it sends the new one, and the filter returns straight afterwards without touching a member.

Lifetime needs one more check. The label may be built without an owner, as one of its tests does, and owner_ is a QPointer that can become null later. The self filter is installed only inside the constructor's owner branch, and the new test in eventFilter also requires owner_ to be set. The combo box, value edit and labelled edit each create their label with themselves as the owner, so they get the new behaviour with no change on their side.

A test should send a ToolTip event to the label and compare QToolTip::text() with the owner's text, then repeat this with a tool tip on the label itself. For What's This, a QueryWhatsThis event should come back accepted when only the owner has a text. For the menu, an owner with Qt::CustomContextMenu should emit customContextMenuRequested once, with the position mapped to its own coordinates, and should stay silent when the label has its own policy. A parent that records StatusTip events can check that entering sends the owner's text and that leaving sends an empty one.

@@ -2,16 +2,24 @@
  * A caption label that lives in its owner's parent and keeps itself placed beside the owner. It
  * filters the owner's events: moves and resizes re-place it, a parent change re-parents it, and
  * showing and hiding follow the owner's. Its text starts as the owner's object name and follows
- * renames until another caption is written, and a left click on it focuses the owner. Every setter
- * ends in AdjustBounds, which works from the owner's geometry, the position, the spacing and the
- * label's own size.
+ * renames until another caption is written, and a left click on it focuses the owner. It filters
+ * its own events too, so that under the mouse it stands in for the owner: the owner's tool tip,
+ * status tip, What's This text and context menu are used where the label has none of its own. Every
+ * setter ends in AdjustBounds, which works from the owner's geometry, the position, the spacing and
+ * the label's own size.
  */
 #include "controls/TChildLabel.h"
 
 #include "controls/FocusChain.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
 
 // A sibling of the owner, so the owner's geometry and the label's position are in the same
 // coordinates.
@@ -26,6 +34,8 @@
         if (owner->focusPolicy() != Qt::NoFocus)
             setBuddy(owner);
         owner->installEventFilter(this);
+        // The label's own events as well, to answer hovers and right clicks for the owner.
+        installEventFilter(this);
         connect(owner, &QObject::objectNameChanged, this, &TChildLabel::OwnerRenamed);
     }
     adjustSize();
@@ -115,6 +125,75 @@
     ownerName_ = name;
 }
 
+namespace {
+
+// A hint written for the label itself comes before the owner's.
+bool UsesOwnerHint(const QString& labelHint, const QString& ownerHint)
+{
+    return labelHint.isEmpty() && !ownerHint.isEmpty();
+}
+
+bool ShowOwnerToolTip(TChildLabel* label, const QWidget* owner, const QHelpEvent* event)
+{
+    if (!UsesOwnerHint(label->toolTip(), owner->toolTip()))
+        return false;
+    QToolTip::showText(event->globalPos(), owner->toolTip(), label, QRect(), owner->toolTipDuration());
+    return true;
+}
+
+// Answers both the question whether there is help here and the request to show it.
+bool ShowOwnerWhatsThis(TChildLabel* label, const QWidget* owner, QHelpEvent* event)
+{
+    if (!UsesOwnerHint(label->whatsThis(), owner->whatsThis()))
+        return false;
+    if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(event->globalPos(), owner->whatsThis(), label);
+    event->accept();
+    return true;
+}
+
+// As QWidget does for its own status tip: the text on entering, an empty one on leaving.
+void SendOwnerStatusTip(TChildLabel* label, const QWidget* owner, bool entered)
+{
+    if (!UsesOwnerHint(label->statusTip(), owner->statusTip()))
+        return;
+    QStatusTipEvent tip(entered ? owner->statusTip() : QString());
+    QCoreApplication::sendEvent(label, &tip);
+}
+
+bool ForwardContextMenu(const TChildLabel* label, QWidget* owner, QContextMenuEvent* event)
+{
+    // A policy set on the label, or the copy menu of a selectable text, stays the label's.
+    const bool selectable =
+        label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (label->contextMenuPolicy() != Qt::DefaultContextMenu || selectable)
+        return false;
+    // Accepted in any case: what the owner ignores goes on to its parent, which is the label's too.
+    event->accept();
+    QContextMenuEvent forwarded(event->reason(), owner->mapFromGlobal(event->globalPos()),
+                                event->globalPos(), event->modifiers());
+    QCoreApplication::sendEvent(owner, &forwarded);
+    return true;
+}
+
+// True when the event is dealt with and must not reach the label.
+bool AnswerForOwner(TChildLabel* label, QWidget* owner, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip: return ShowOwnerToolTip(label, owner, static_cast<QHelpEvent*>(event));
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: return ShowOwnerWhatsThis(label, owner, static_cast<QHelpEvent*>(event));
+    case QEvent::ContextMenu:
+        return ForwardContextMenu(label, owner, static_cast<QContextMenuEvent*>(event));
+    // The label still needs these two itself.
+    case QEvent::Enter: SendOwnerStatusTip(label, owner, true); return false;
+    case QEvent::Leave: SendOwnerStatusTip(label, owner, false); return false;
+    default: return false;
+    }
+}
+
+} // namespace
+
 void TChildLabel::FollowParent()
 {
     setParent(owner_->parentWidget());
@@ -126,6 +205,8 @@
 
 bool TChildLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && owner_ && AnswerForOwner(this, owner_, event))
+        return true;
     if (watched == owner_) {
         switch (event->type()) {
         case QEvent::Move:
